When two shortcuts on the same settings page share a combination, one of them cannot be registered and shows a warning. Giving the other shortcut a new combination, or switching it off, frees the keys, yet the waiting shortcut stays unregistered and keeps its warning. It should be tried again at that moment, so that it works without the user having to record it anew.

Both ways of giving up a combination act on one shortcut only. `keyPressed` stores the new combination and calls `services_.registerAgain(target)`, and `setEnabled` passes the switch on and makes the same single call. Each then runs `refresh()` and emits `changed()`. Any other shortcut that failed earlier because this one held its keys is not tried again, so the reread `registered` answer is probably still false. This matters most for the repeat-area shortcut, because only the capture-area and colour shortcuts offer a Retry.

Suppose `captureArea` and `repeatArea` both store key code 9 with mask 0x300, and `captureArea` holds the registration. The user records key code 11 with mask 0x900 for `captureArea`. At present `registerAgain` runs for `captureArea` alone, and `repeatArea` keeps warning although its keys are free. With the new behaviour, `registerAgain(repeatArea)` follows, and the `refresh()` after it picks up the result. If the user switches `captureArea` off instead, the same second call happens after the shortcut has been let go.

I could try every unregistered shortcut again after any change, but that would ask the desktop for combinations that this change cannot have freed. Comparing each stored combination with the released one limits the work to shortcuts that may gain from it. I could also refuse a duplicate while recording, but that would change which combinations are accepted and would not help settings that already contain one. A file-local function taking the services and `targets_` serves both places, and it needs no new member in the class. It skips the shortcut that was just changed, those already registered and those switched off, and it treats the bar as always on.

The order of calls matters. The previous combination has to be read before `store`, since afterwards the services return the new one. The waiting shortcuts must come after `registerAgain(target)`, because that call is what releases the old keys; `HotkeyManager` leaves nothing installed after a failed registration, so the old keys are free even when the new combination is refused. If the user records the combination the shortcut already has, nothing is released and no other shortcut is tried. Switching on releases nothing either. If two shortcuts wait for the same keys, the first in `targets_` gets them and the second should fail as before. If another program holds the keys, the extra attempt fails and the warning rightly stays.

A test should use services that remember which shortcut holds each combination. It should give two shortcuts the same one, move the holder away, and expect the other to be registered with its warning gone; the same should hold after switching the holder off. It should also check that recording an identical combination calls `registerAgain` for the recorded shortcut only, and that a waiting shortcut with a different combination, or one that is switched off, is left alone.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Tries again the shortcuts that could not be registered while `owner` held the combination
+// `released`. Called once `owner` has let it go, so that the keys are free. Shortcuts that are
+// switched off or registered already are left alone.
+void registerWaiting(const ShortcutRecorderModel::Services& services,
+                     const std::vector<ShortcutTarget>& targets, ShortcutTarget owner,
+                     HotkeyManager::Combination released) {
+    for (const ShortcutTarget target : targets) {
+        if (target == owner || services.registered(target))
+            continue;
+        const bool enabled = target == ShortcutTarget::bar || services.enabled(target);
+        if (enabled && services.combination(target) == released)
+            services.registerAgain(target);
+    }
+}
+
+} // namespace
 
 // The functions keep a reference to the settings, so the settings must outlive every copy of the
 // returned services. startListening and stopListening stay empty here; the model checks these two
@@ -206,14 +225,20 @@
     // Listening ends first, so that the shortcut is registered with the keyboard
     // back in its usual state.
     stop();
+    // Read before storing, since the services answer with the new combination afterwards.
+    const HotkeyManager::Combination previous = services_.combination(target);
+    const HotkeyManager::Combination recorded{keyCode, mask};
     // Stored before registering, because registerAgain works from the settings and would otherwise
     // register the old combination.
-    services_.store(target, {keyCode, mask});
+    services_.store(target, recorded);
     if (!services_.registerAgain(target))
         qCWarning(lcBrovik,
                   "Brovik: the shortcut %s is stored, but it cannot be registered (another program "
                   "holds it)",
                   qPrintable(HotkeyManager::description(keyCode, mask)));
+    // The same combination recorded again releases nothing.
+    if (previous != recorded)
+        registerWaiting(services_, targets_, target, previous);
     // Comes after the registration so that the flag read back belongs to the new combination. The
     // changed() sent by stop() above still showed the old label; the one below shows the new one.
     refresh();
@@ -237,6 +262,9 @@
     // Called for switching off as well as on. Its result is not used here, since refresh() reads
     // the registration back.
     services_.registerAgain(target);
+    // A switched-off shortcut keeps its stored combination but no longer holds the keys.
+    if (!enabled)
+        registerWaiting(services_, targets_, target, services_.combination(target));
     refresh();
     emit changed();
 }
